Let a race or class row leave a score's maximum empty to mean "no upper limit". Today an empty maximum counts as 0, so the rolled score drops to 0. Table authors must invent a high number for scores they do not want to cap.

ApplyLimits reads both limits of score k with row.Int, and the number rule gives 0 for an empty field. For the minimum that is harmless, because a floor of 0 is a sensible default. For the maximum it is not: the comparison a[k] > hi holds for any positive score, so the score is cut to 0. Take a row with minimum 3 and an empty maximum, and a score of 14. The present lines leave 14 alone at the minimum and then turn it into 0. With an empty maximum meaning no upper limit, the score stays 14. With a maximum of 17, a score of 19 becomes 17 both before and after.

I test the text of the field with row.Field(...).empty() and do not treat the value 0 as "no limit". A table that really says 0 therefore keeps its meaning, as does a field that holds something other than a clean number, since both still go through row.Int. Table authors can write a very high maximum today, but that hides the intent behind an arbitrary figure. The minimum keeps its reading, so an empty one still raises a negative score to 0.

RollAbilities applies the race limits first and then those of each class. An empty class maximum therefore cuts nothing, and a score that the race row has cut to 17 stays 17 unless the class minimum raises it. The comment on ApplyAdjustments promises that ApplyLimits brings back scores pushed out of range, which no longer holds above an empty maximum, so it needs rewording. A row that ends before the maximum field also reads as empty and so sets no cap. Whether the table checker accepts an empty maximum still has to be checked.

If neither the race nor the class caps a score, the level bonus can carry it quite high, and the tables keyed by that score then need rows that reach it. A test should pin down an empty race maximum with an uncapped class, an empty class maximum under a numeric race maximum, and an explicit 0 that still cuts to 0. The draws for the scores and the level bonus come before the limits and their number does not depend on them, so the rolls of the scores stay the same for a fixed seed.

@@ -23,18 +23,24 @@
     &TAbilities::Dex,        &TAbilities::Con, &TAbilities::Chr, &TAbilities::Cms};
 
 // Holds score k of the record within the limits of a row of table 111 or 112: first up to the
-// minimum, then down to the maximum, so the maximum wins when the two conflict.
+// minimum, then down to the maximum, so the maximum wins when the two conflict. An empty maximum
+// sets no upper limit; an empty minimum reads as 0 and still raises a negative score to 0.
 void ApplyLimits(TAbilities& a, const TRow& row) {
   for (int k = 1; k <= fields::score_limits::kScores; ++k) {
     const std::int16_t lo = row.Int(fields::score_limits::Minimum(k));
-    const std::int16_t hi = row.Int(fields::score_limits::Maximum(k));
     // With limits 12 and 10, a score of 9 is first raised to 12 and then cut to 10.
     if (a[k] < lo) a[k] = Wrap8(lo);
+    // The text decides, not the number: Int gives 0 for an empty field and for a written 0 alike,
+    // and a written 0 is a limit.
+    const int maximum = fields::score_limits::Maximum(k);
+    if (row.Field(maximum).empty()) continue;
+    const std::int16_t hi = row.Int(maximum);
     if (a[k] > hi) a[k] = Wrap8(hi);
   }
 }
 
-// Sets no bounds itself; scores pushed out of range are brought back by ApplyLimits afterwards.
+// Sets no bounds itself; ApplyLimits afterwards brings back scores pushed past a limit that the
+// rows set.
 void ApplyAdjustments(TAbilities& a, const TRow& row) {
   for (int k = 1; k <= fields::score_limits::kScores; ++k) {
     a[k] = Wrap8(a[k] + row.Int(fields::score_limits::Adjustment(k)));
@@ -74,7 +80,8 @@
   ApplyAdjustments(a, race_row);
   for (int i = 0; i < n; ++i) ApplyAdjustments(a, class_rows[i]);
   // Limits follow all the adjustments so that they have the last word. The classes come after the
-  // race, so on a conflict the class limit wins.
+  // race, so on a conflict the class limit wins. An empty class maximum cuts nothing, so a score
+  // already cut to the race's maximum stays there unless a class minimum raises it.
   ApplyLimits(a, race_row);
   for (int i = 0; i < n; ++i) ApplyLimits(a, class_rows[i]);
 
